A database transfer can be reported as failed although it has run to its end. When the stream closes, or the panel's node is lost, and the exchange learns of this in the same step as the last outstanding completion or answer, the result is a failure that names the closed stream, even though nothing more was due in either direction. Such an upload or download should end as done. A stream that closes while anything is still outstanding or still to be sent must go on failing the transfer, with the texts used today. Otherwise an engineer repeats a good transfer for no reason.

Step works on events that callbacks have recorded, so one call may find several of them at once. It takes the completion of our send, then the panel's frame, then streamClosed, and only after those does it consider whether anything is due. The decision that a transfer is finished sits in Advance, which Step reaches last. A closed stream therefore always wins over a finished transfer when both become known in the same call.

That order is wrong for the end of a transfer. When the last completion has been taken and no answer is awaited, the exchange owes the panel nothing and the panel owes it nothing. A close at that moment is what I would expect from a panel that considers the matter over. The present code calls Fail with kStrPanelClosedStream, or with kStrNodeLost if nodeLost is set, and the result is Failed.

Take an upload of 300 bytes, with blocks of 250 and 50. The acks go at positions 0, 250 and 300, and the one at 300 sets lastAckSent_, so Send expects no answer for it. Suppose the next Step finds sendDone with sendResult 1 and also streamClosed. Today awaitingCompletion_ is cleared, the close is seen, and the transfer fails with all 300 bytes stored. If the close is recorded one Step later, the same upload ends as Done. The verdict depends on how the events happen to be grouped.

A download has the same problem. A 600-byte file goes as 250, 250 and 100 bytes, and position_ reaches 600 when the third block is sent. If the answer to that block, its completion and the close are all in the events of one Step, both flags are cleared and then the close fails the transfer. With the new order position_ equals size_, nothing is awaited, and the result is Done.

The smallest remedy would be to move the Advance call above the streamClosed check. That is not good enough, because Advance also sends. With the stream gone it would hand the next block or ack to the port, and if the port refused it, the failure text would be kStrFrameNotTaken with a status instead of the reason the stream closed. The question whether the transfer is whole has to be separated from the act of sending.

I could repeat the finishing conditions in Step and keep them in Advance as well, but then two places would have to agree on when each kind of transfer ends. I prefer one decision that both use. NextMove takes the kind, the position, the size and the last-ack mark, and answers with a Move: send a block, fetch a block, send the last ack, or finish. Step asks it whether the transfer is finished, and Advance acts on the other answers.

NextMove can be a function in the unnamed namespace, because it needs only values that Step and Advance can pass to it, and Kind is a public type of CKelmnetExchange. The class declaration stays as it is, which matters because the transfer program and the fuzz driver both use Start, Step and Percent through it. The conditions are the ones Advance has now: a download finishes when position is not below size, and an upload finishes once the last ack has been sent and settled.

Step then computes settled from the two awaiting flags after the frame has been taken. If settled is true and the move is Finish, the result becomes Done and Step returns. Only after that does it look at streamClosed, and only if the stream is open and settled is true does it call Advance. Without a close, a finished transfer still reaches Done in the same call as before, because the flags and conditions are the same.

The boundary needs care on the upload side. If the last block of the 300-byte upload arrives together with the close, position_ becomes 300 but lastAckSent_ is still false. NextMove answers SendLastAck, not Finish, so the close fails the transfer just as it does today. I leave it that way on purpose: the ack after the last block is what ends an upload, and here it never went out. The block itself is still stored first, as the present comment promises.

The same holds when the last ack has been sent but its completion is missing or bad. Without a completion awaitingCompletion_ stays true, so settled is false and the close is reported. With a sendResult other than 1, Step fails inside the completion branch before it gets as far as the new check. For a download, a close that comes with the completion of the last block but without its answer also still fails, because the panel has not confirmed that block.

The wording of failures appears inline twice in Step: the choice between kStrNodeLost and kStrPanelClosedStream is written once for a failed send and once for a close. Since I am reordering this part anyway, I put that choice into ClosedStreamText and let SendFailureText use it. The precedence stays the same. A closed stream explains a failed send first, then kConnectionLost means the node is lost, and any other result is shown by its number through kStrFrameNotDelivered.

One corner changes that should not matter in practice. An exchange that has not been started has kind Download and zero for position and size, so Step on it already returns Done when the stream is open. With a closed stream it fails today and would return Done afterwards. No caller can sensibly step an unstarted exchange, since it would be told at once that the transfer is complete, so I add no special state for this.

The transfer program has to cope with Done while the stream is already gone, because it probably closes the stream itself when a transfer ends. The present code can already produce nearly that situation, with a close arriving just after Done, so I expect it to be handled, but this still has to be checked. The comments need to follow as well: the one at the top of the file describes the order of Step, and it must say that a whole transfer is recognised before a closed stream.

A test should pin both ends with grouped events: an upload whose last ack completion comes with a close, and a download whose last answer and completion come with a close, each giving Done, once with a plain close and once with nodeLost set. Beside them belong the cases that must keep failing: the last upload block arriving with the close, and the last download block completed but unanswered when the stream closes. A close in the middle of a transfer should also check that no further frame reaches the port.

@@ -2,7 +2,9 @@
  * Runs the frame exchange of one fieldbus database transfer as a step machine fed by recorded
  * events. CKelmnetEvents gathers what the library's callbacks report, and Step takes those events
  * in a fixed order: broken frames first, then the completion of our send, then the panel's frame,
- * then a closed stream. Only when nothing is awaited does Advance send the next frame. The flags
+ * then a transfer that has become whole, then a closed stream. A transfer that owes nothing more is
+ * done, even if the stream closed in the meantime. Only when nothing is awaited does Advance send
+ * the next frame, and NextMove decides for both Step and Advance what is due. The flags
  * awaitingAnswer_ and awaitingCompletion_ are set by Send and cleared by Step, and they decide
  * whose turn it is. Any failure records its text through Fail, and the result then stays fixed.
  */
@@ -23,6 +25,15 @@
 // The send result that Step reports as the node's loss rather than as a numbered failure.
 constexpr std::int32_t kConnectionLost = -421;
 
+// What is due once the last frame has been settled, that is, completed and, where an answer is
+// expected, answered.
+enum class Move {
+    SendBlock,    // download: the next block of the file
+    FetchBlock,   // upload: an ack that fetches the next block
+    SendLastAck,  // upload: the ack after the last block
+    Finish,       // nothing: the transfer is whole
+};
+
 // Builds the two-byte command frames {kind, argument} that start a transfer and fetch upload
 // blocks; the rest of the data buffer stays zero.
 CKelmnetFrame TwoByteFrame(std::uint8_t first, std::uint8_t second)
@@ -32,6 +43,41 @@
     frame.data[0] = first;
     frame.data[1] = second;
     return frame;
+}
+
+// Decides the next move from the state of the transfer alone; it sends nothing and changes nothing.
+// Step can therefore ask whether the transfer is whole before it looks at a closed stream. The
+// caller has made sure that the last frame is settled.
+Move NextMove(CKelmnetExchange::Kind kind, std::uint64_t position, std::uint64_t size, bool lastAckSent)
+{
+    // The position of a download counts bytes already sent, so reaching the size here means that
+    // the last block has been both answered and completed.
+    if (kind == CKelmnetExchange::Kind::Download)
+        return position < size ? Move::SendBlock : Move::Finish;
+    // The final ack has completed, and no answer was awaited for it.
+    if (lastAckSent)
+        return Move::Finish;
+    // Example: size 300 in blocks of 250 and 50 takes acks at positions 0, 250 and 300. The ack at
+    // 300 is the last one, and its completion makes the upload whole.
+    return position == size ? Move::SendLastAck : Move::FetchBlock;
+}
+
+// Says why the stream is gone: its node was lost, or the panel closed it.
+std::string ClosedStreamText(const CKelmnetEvents& events)
+{
+    return QsString(events.nodeLost ? kStrNodeLost : kStrPanelClosedStream);
+}
+
+// Says why our frame was not delivered. The library's connection-lost result is shown as the node
+// lost, and any other result is shown by its number.
+std::string SendFailureText(const CKelmnetEvents& events)
+{
+    // A send that failed because the stream went says why it went.
+    if (events.streamClosed)
+        return ClosedStreamText(events);
+    if (events.sendResult == kConnectionLost)
+        return QsString(kStrNodeLost);
+    return QsFormat(kStrFrameNotDelivered, static_cast<int>(events.sendResult));
 }
 
 }  // namespace
@@ -117,15 +163,9 @@
     if (events.sendDone && awaitingCompletion_) {
         events.sendDone = false;
         awaitingCompletion_ = false;
-        // Result 1 is success. The library's connection-lost result is shown as the node lost, and
-        // any other result is shown by its number.
+        // Result 1 is success.
         if (events.sendResult != 1) {
-            // A send that failed because the stream went says why it went.
-            if (events.streamClosed)
-                Fail(QsString(events.nodeLost ? kStrNodeLost : kStrPanelClosedStream));
-            else
-                Fail(events.sendResult == kConnectionLost ? QsString(kStrNodeLost)
-                                                          : QsFormat(kStrFrameNotDelivered, static_cast<int>(events.sendResult)));
+            Fail(SendFailureText(events));
             return result_;
         }
     }
@@ -141,15 +181,24 @@
         if (result_ != Result::Running)
             return result_;
     }
+    // The last frame is settled when neither its answer nor its completion is awaited any more,
+    // whichever of the two arrived first.
+    const bool settled = !awaitingAnswer_ && !awaitingCompletion_;
+    // This is checked before the close: a stream that goes when nothing more is due takes nothing
+    // away from the transfer.
+    if (settled && NextMove(kind_, position_, size_, lastAckSent_) == Move::Finish) {
+        result_ = Result::Done;
+        return result_;
+    }
     // This is checked after the frame, so an upload block that arrived together with the close is
-    // still stored before the transfer fails.
+    // still stored before the transfer fails. That holds for the last block too, because the ack
+    // that ends the upload is still due then.
     if (events.streamClosed) {
-        Fail(QsString(events.nodeLost ? kStrNodeLost : kStrPanelClosedStream));
-        return result_;
-    }
-    // The next frame goes only when both the answer and the completion are in, whichever of the
-    // two arrived first.
-    if (!awaitingAnswer_ && !awaitingCompletion_)
+        Fail(ClosedStreamText(events));
+        return result_;
+    }
+    // The next frame goes only on an open stream and after the last one is settled.
+    if (settled)
         Advance();
     return result_;
 }
@@ -169,7 +218,7 @@
     // Both flags are set before the frame goes, so Step waits for its completion and, except after
     // the last ack, for an answer as well.
     awaitingCompletion_ = true;
-    // The ack after the last block fetches nothing.
+    // The ack after the last block fetches nothing, so its completion alone settles it.
     awaitingAnswer_ = !lastAckSent_;
     std::int32_t status = 0;
     // A refused frame fails the transfer while the flags stay set; Step then returns early because
@@ -244,26 +293,22 @@
 
 void CKelmnetExchange::Advance()
 {
-    // position_ counts bytes already sent, so reaching size_ here means the last block has been
-    // both answered and completed.
-    if (kind_ == Kind::Download) {
-        if (position_ < size_)
-            SendNextBlock();
-        else
-            result_ = Result::Done;
-        return;
-    }
-    // The final ack has completed, and no answer was awaited for it.
-    if (lastAckSent_) {
-        result_ = Result::Done;
-        return;
-    }
-    // Example: size 300 in blocks of 250 and 50 sends acks at positions 0, 250 and 300. The ack at
-    // 300 is marked last, so Send expects no answer for it, and its completion brings Done on the
-    // next Advance.
-    if (position_ == size_)
+    switch (NextMove(kind_, position_, size_, lastAckSent_)) {
+    case Move::SendBlock:
+        SendNextBlock();
+        break;
+    case Move::FetchBlock:
+        Send(TwoByteFrame(kUpload, kNextBlock), CKelmnetEvents::kUploadAckAction);
+        break;
+    case Move::SendLastAck:
+        // The mark is set before the frame goes, because Send reads it to expect no answer.
         lastAckSent_ = true;
-    Send(TwoByteFrame(kUpload, kNextBlock), CKelmnetEvents::kUploadAckAction);
+        Send(TwoByteFrame(kUpload, kNextBlock), CKelmnetEvents::kUploadAckAction);
+        break;
+    case Move::Finish:
+        // Step ends a whole transfer itself and does not call Advance for it.
+        break;
+    }
 }
 
 void CKelmnetExchange::SendNextBlock()
